The full report can be made in two ways: from a grid and its solution, or from results already worked out, which the other result files share. The tests in this file only use the first way, so the second could drift from it or ignore the results it is given without a failure here. Please cover the second way: it should give the same text as the first for the small and the huge case, for the case with its empty columns left out and for the warning cases. It should also show the results handed to it, and working out results from a mismatched solution should be refused.

The report has two overloads of `FullReportText`. One takes the grid, the solution and a heading. The other takes a `SolvedCase`, which refers to a grid, a solution and a `GridResults` worked out beforehand, and the header describes it as the same report of results that the other result files share. A run that writes several result files probably goes through the second overload, so that is the text a user most likely reads.

The tests here do not reach it. Wherever a report is made, as for `bareText` or in the loop over the warning cases, the call passes `c.grid`, `c.solution` and `TestHeading()` or their equivalents. If the two overloads came apart, say because a warning was printed in only one of them, these tests would still pass. The shorter overload probably just works out the results and calls the other, but nothing in this file holds it to that.

The simplest strong check is equality of the whole text. The expected values already exist as hand-worked rows and headings for the first overload, and repeating them for the second would double the upkeep without saying anything new. If the two texts are equal, each existing check on a report carries over to the second overload for that case. On a mismatch, `EXPECT_EQ` on multi-line strings prints a line diff, so a failure is also easy to read.

I need `WorkOutResults`, `SolvedCase` and `GridResults`, which are declared in `gridreport/grid_results.h`. The report's header already includes that one, but the test now uses the names directly, so I include it directly and add using declarations beside the one for `FullReportText`. A small helper, `WorkedOutReport`, takes a `GridCase`, works its results out and returns the report from the second overload under `TestHeading()`.

Lifetime is the one thing to watch in that helper. `SolvedCase` holds references, and its comment says that all three objects must outlive what is made of it. Inside `WorkedOutReport` the results are a named local and the returned `std::string` owns its text, so nothing dangles. A temporary from `WorkOutResults` placed straight into a stored `SolvedCase` would be much easier to get wrong, which is a further reason to write this once.

The main equality test runs the small and the huge case. The small one is readable when it fails. The huge one pushes values to 1e300, NaN and the infinities, where a difference in how results are passed along would be most likely to show in the text. NaN is no obstacle to the comparison, because I compare the formatted strings and not the numbers themselves.

In the same test, one `GridResults` serves two headings, since sharing is the purpose of that overload. The second heading changes the input to `cases/other.m` and clears the options. Each text is compared with what the first overload gives under the same heading, so I need no assumption about how an empty option list is printed. It also shows that making one report leaves the results fit for the next.

Equality alone leaves one hole: an overload that ignored the given results and worked them out again would still produce equal text. To close it, I hand over results that differ from what the grid and solution would give. I set `totals.charging` to 0.05 per unit, which on a base of 100 MVA is 5.00 in the summary, while the small case's own line charging is 0.00. The row must then read `Line charging (injected) - 5.00`; an overload that recomputed would print 0.00 and fail. No present check would notice that fault.

I choose the charging total because it is a single number and has a summary row of its own. Altering a bus or branch result could also affect totals, markers or the list of violations, and the test would then depend on how those are derived. I look only at the charging row and claim nothing about the other lines, since the test is about which results are read and not about the layout.

Two existing tests gain a comparison, because they build cases that the small and huge ones do not cover. The bare case has its names, base kV, shunts, transformers and ratings taken away, so the choice of columns is different, and `WorkedOutReport(bare)` must equal `bareText`. In the warning loop, each edited solution is rendered both ways. For the case labelled "swing moved", for example, the present lines look for the two swing lines in one text only; with the comparison, the second text must match it as well. I keep the first text in a variable there so that the later line checks read the same string.

Refusal needs slightly different treatment. With the last branch result popped, the present lines expect `std::invalid_argument` from the three-argument overload, and likewise for an empty `GridSolution`. On the other way, the mismatch has to be caught when the results are made, and the header promises the same exception from `WorkOutResults`. I therefore call that function directly with both solutions. I do not test a `SolvedCase` whose results belong to some other grid, because the declarations promise nothing about it.

The existing expectations stay as they are, and the comment at the top of the file mentions the new coverage. What the tests should pin down is that both overloads give one text for the small, huge, bare and warning cases, that given results are shown as given, and that results are not worked out from a solution that does not fit the grid.

@@ -1,6 +1,7 @@
 // The report of a full case on the hand-made grids: the values worked out in
 // grid_fixture.cpp in their rows, the columns a case leaves empty left out,
-// the warnings, and no value running into another whatever the widths.
+// the warnings, no value running into another whatever the widths, and the
+// same report from results worked out beforehand.
 #include "gridreport/full_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "grid_fixture.h"
+#include "gridreport/grid_results.h"
 #include "report/utf8_text.h"
 #include "report_text.h"
 
@@ -18,7 +20,17 @@
 namespace {
 
 using gridreport::FullReportText;
+using gridreport::GridResults;
+using gridreport::SolvedCase;
+using gridreport::WorkOutResults;
 using Row = std::vector<std::string>;
+
+// The report of a case whose results are worked out first and handed over,
+// as the result files share them.
+std::string WorkedOutReport(const GridCase& c) {
+  const GridResults results = WorkOutResults(c.grid, c.solution);
+  return FullReportText(SolvedCase{c.grid, c.solution, results}, TestHeading());
+}
 
 std::string SmallReport() {
   const GridCase c = SmallGridCase();
@@ -112,6 +124,43 @@
   }
 }
 
+// Results worked out beforehand give the very text that the grid and its
+// solution give, and the same results serve one heading after another.
+TEST(FullReport, ResultsWorkedOutBeforehandGiveTheSameReport) {
+  struct Case {
+    const char* what;
+    GridCase grid;
+  };
+  const Case cases[] = {{"small", SmallGridCase()}, {"huge", HugeGridCase()}};
+  gridreport::FullReportHeading other = TestHeading();
+  other.input = "cases/other.m";
+  other.options.clear();
+  for (const Case& c : cases) {
+    const GridCase& g = c.grid;
+    const GridResults results = WorkOutResults(g.grid, g.solution);
+    const SolvedCase solved{g.grid, g.solution, results};
+    for (const gridreport::FullReportHeading& heading : {TestHeading(), other}) {
+      EXPECT_EQ(FullReportText(solved, heading), FullReportText(g.grid, g.solution, heading))
+          << c.what << ", " << heading.input;
+    }
+  }
+}
+
+// The report shows the results it is given and does not work them out again:
+// the small case's own line charging is 0.00, the results given say 0.05 p.u.
+// on its base of 100 MVA.
+TEST(FullReport, TheResultsGivenAreTheOnesShown) {
+  const GridCase c = SmallGridCase();
+  GridResults results = WorkOutResults(c.grid, c.solution);
+  results.totals.charging = 0.05;
+  const std::vector<std::string> lines =
+      ReportLines(FullReportText(SolvedCase{c.grid, c.solution, results}, TestHeading()));
+  const Row first = {"Line", "charging"};
+  const Row row = {"Line", "charging", "(injected)", "-", "5.00"};
+  std::size_t at = 0;
+  EXPECT_EQ(NextRowStartingWith(lines, first, at), row);
+}
+
 // Whatever the values (15-digit numbers, 1e300, NaN, infinities) and the
 // names (long, with blanks, digits, UTF-8, code page 437 and control bytes),
 // every word with a digit is one number or a word of a name or the heading,
@@ -169,6 +218,7 @@
   const GridCase full = SmallGridCase();
   const std::string fullText = FullReportText(full.grid, full.solution, TestHeading());
   const std::string bareText = FullReportText(bare.grid, bare.solution, TestHeading());
+  EXPECT_EQ(WorkedOutReport(bare), bareText);
   for (const char* heading : {"  Name  ", "(kV)", "I from", "Status", "Shunt P", "Tap", "Shift",
                               "Rate A", "Loading", "Limit\n", "Q limit"}) {
     EXPECT_NE(fullText.find(heading), std::string::npos) << heading;
@@ -209,8 +259,9 @@
   for (const Case& c : cases) {
     GridCase g = SmallGridCase();
     c.edit(g.solution);
-    const std::vector<std::string> lines =
-        ReportLines(FullReportText(g.grid, g.solution, TestHeading()));
+    const std::string text = FullReportText(g.grid, g.solution, TestHeading());
+    EXPECT_EQ(WorkedOutReport(g), text) << c.what;
+    const std::vector<std::string> lines = ReportLines(text);
     const auto at = std::find(lines.begin(), lines.end(), c.lines[0]);
     ASSERT_NE(at, lines.end()) << c.what;
     EXPECT_EQ(*(at + 1), c.lines[1]) << c.what;
@@ -222,6 +273,9 @@
   c.solution.branches.pop_back();
   EXPECT_THROW(FullReportText(c.grid, c.solution, TestHeading()), std::invalid_argument);
   EXPECT_THROW(FullReportText(c.grid, flow::GridSolution{}, TestHeading()), std::invalid_argument);
+  // Nor are results worked out of one, for a report to be made of them.
+  EXPECT_THROW(WorkOutResults(c.grid, c.solution), std::invalid_argument);
+  EXPECT_THROW(WorkOutResults(c.grid, flow::GridSolution{}), std::invalid_argument);
 }
 
 }  // namespace
